The seeded wave test compares frame rates at one moment only, the end of the wave at 21 s. When a rate drifts from the 10 frames a second reference, the failure shows two end states and not when the games parted, and a difference that evens out before 21 s passes unseen. Compare the wave at each whole second from 2 s to 21 s, and have a failure name the first second and the fields that differ. Also play 10 frames a second against itself, so that an unrepeatable run can be told from a frame rate fault.

SeededWaveSession plays one scripted wave at the rate under test and once more at 10 frames a second, then compares a single report from each. That report comes from the frame before `script.Frame(21.0)`, so everything between the start of the wave and 21 s is judged only by what it leaves behind at the end. The property being tested is stronger than that: the same inputs in the same steps should give the same game the whole way through.

The first weakness is diagnosis. Suppose that at 30 frames a second a robot takes a hit one step late at about 6 s. By 21 s the robots have moved differently, the player's health has changed, and probably gold, points and kills have too. The present `EXPECT_EQ` prints two maps in which many fields disagree, and nothing says that the trouble began near 6 s or which field moved first.

The second weakness is coverage. `health`, `gold`, `points` and `kills` are totals, and totals can meet again. If one rate scores a kill at 8.9 s and another at 9.1 s, both can show the same total at 21 s. `enemies` and `playerPosition` give some protection, but only through their values at that one moment. A report at 9 s would show the two kill counts apart.

I want a report at each whole second, and the script's timing permits it. The clicks start at multiples of 0.4 s and are released 0.2 s later, and the frame times in use divide 0.2 s, so a whole second is a frame boundary at each rate. For the 2 s report, `Frame(2.0) - 1` is `kFirstPlayingFrame + 9` at 5 frames a second, `kFirstPlayingFrame + 19` at 10 and `kFirstPlayingFrame + 239` at 120. Those are different frames, and each one ends at the same game time.

The series starts at 2 s rather than 1 s. The script sets the countdown to 1 at 0.2 s, so the wave comes at about 1.2 s. The comment on `PlaySeededWave` also says that the spawner seeds itself from the clock at set-up and that the draws restart from one seed at 0.2 s. A report at 1 s would describe a world with no wave in it, and it might hold something left from set-up, which is not what this test is about. From 2 s on, the reports describe the wave itself.

The end point stays at 21 s. At 5 frames a second the final report is still in frame `kFirstPlayingFrame + 104`, and the quit still goes into the next one. The last click starts at 20.8 s and its release falls at 21.0 s, in the same frame as the quit, exactly as it does now. The input the game sees is therefore unchanged, and only the number of dumps grows, from one to twenty. I take a dump to be a plain read of the game's fields; the shooting tests already take one after each shot in mid-game.

The calculation "last frame before this time, and dump there" is already written out by hand in the shot helper, the barrel test, the boss test in two places, and the wave. Adding a loop of them would make one more copy of the same minus one. I prefer to give `GameTimeScript` one method that schedules the dump and returns its frame, and to use it in all of these places. The commands of one frame keep the order in which they are given, so I call it at the same points as the present lines, after the click or the boss commands.

For those shooting tests nothing changes in the script text. At 20 frames a second, a shot that starts at 0.4 s with a period of 0.2 s is read in frame `kFirstPlayingFrame + 11`, both by the present expression `script.Frame(t + period) - 1` and through the shared method. The expectations on hits, the barrel and the player's health stay as they are.

An alternative would be to keep the single report and binary-search for the divergence by hand when the test fails. That costs several long runs for each investigation and does nothing for differences that cancel out. Reporting every frame is not possible either, because a frame at 5 frames a second covers twelve steps and one at 120 covers half a step. One second is coarse enough to keep the report small and fine enough to point at the part of the wave that matters.

I key the reports by their second in a map, so the test can say "at 7 s" without index arithmetic. The comparison remains equality of the whole report section, so no field escapes it, and a small helper lists the differing fields for the message. If the kill counts at 9 s were 2 and 3, the present test would say nothing about 9 s, while the new message would name 9 s and carry the line "kills: 2, not 3". A field missing from the played report would be printed as "nothing".

The comparison loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once two games have parted, each later second is a consequence of the first difference, and up to nineteen further failures would bury the useful one. Nothing is lost against the present check: if all the earlier seconds agree, the loop reaches 21 s and makes the same comparison as today.

The reference needs its own checks, because two equal but meaningless series would also pass. The present three stay on the last report: the clock reads 21.00, robots are in play and the player's health is no longer 500. I add that each report's `gameClock` lies within 0.01 of its second. That ties each report to the moment it claims to describe, and the tolerance leaves room for the rounding of a clock summed from steps of 1/60 s. I set no expectations on health or robots at the earlier seconds, since the code gives me no ground for particular values there.

The suite leaves out `kRates[4]` today, since comparing 10 frames a second with itself looks pointless. It is useful as a control. If some state outlives a game in the process, or a draw depends on the wall clock, then that case fails together with the others and the frame rate is not the cause. If it passes while another rate fails, the steps are the place to look. Including it also lets the suite take the whole rate table, as FixedStepsSession does. The price is one more case with two plays of the wave.

I keep the test's name, because it is still true and someone may select it by name. What the test must pin down is that each of the six rates matches the reference at twenty moments, with the first mismatch named. The comments that speak only of the end state have to follow: the one at the top of the file, the one on `PlaySeededWave` and the one on the suite.

@@ -1,10 +1,10 @@
 // One game whatever the frame rate, through the real game: the arena runs in
 // steps of 1/60 s, so at every frame time from 1/120 to 1/5 s the pistol
 // hits robots at any distance, a shot barrel goes off and the boss's gun
-// reaches a standing player; and a seeded wave ends in the same state bit
-// for bit from 120 to 5 frames a second. The scene is drawn at a third
-// of its size, which the game's rules never see, to keep the many frames
-// cheap.
+// reaches a standing player; and a seeded wave is in the same state bit
+// for bit at each whole second of its play, from 120 to 5 frames a second.
+// The scene is drawn at a third of its size, which the game's rules never
+// see, to keep the many frames cheap.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,6 +45,13 @@
   }
   void At(double seconds, const std::string& command) { AtFrame(Frame(seconds), command); }
   void AtFrame(int frame, const std::string& command) { commands.emplace(frame, command); }
+  // A dump in the frame that ends at `seconds`: the state after the step
+  // that ends then. Returns the frame, which heads the dump in the report.
+  int DumpEndingAt(double seconds) {
+    const int frame = Frame(seconds) - 1;
+    AtFrame(frame, "dump");
+    return frame;
+  }
   // Robot 0 kept at (0, 2, -distance) in every frame from `from` until `to`.
   void Hold(double from, double to, float distance) {
     for (int frame = Frame(from); frame < Frame(to); ++frame)
@@ -101,8 +108,7 @@
       script.At(t, "spawn melee 0 -" + std::to_string(distances[group]));
       script.Hold(t, t + period, distances[group]);
       script.Click(t, period);
-      shotFrames.back().push_back(script.Frame(t + period) - 1);
-      script.AtFrame(shotFrames.back().back(), "dump");
+      shotFrames.back().push_back(script.DumpEndingAt(t + period));
     }
   }
   return shotFrames;
@@ -137,8 +143,7 @@
   script.At(t, "remove-enemies");
   script.At(t, "hazard explosive 0 -12");
   script.Click(t, script.ShotPeriod());
-  const int barrelFrame = script.Frame(t + script.ShotPeriod()) - 1;
-  script.AtFrame(barrelFrame, "dump");
+  const int barrelFrame = script.DumpEndingAt(t + script.ShotPeriod());
   script.AtFrame(barrelFrame + 1, "quit");
   const ReportSections r = RunScript(script.Text());
   ExpectEveryShotHits(FieldsOf(r), shotFrames, distances);
@@ -151,16 +156,14 @@
   const std::vector<float> distances = {15, 20, 25};
   double t = 0.4;
   const auto shotFrames = AddShots(script, distances, t);
-  const int beforeBoss = script.Frame(t) - 1;
-  script.AtFrame(beforeBoss, "dump");
+  const int beforeBoss = script.DumpEndingAt(t);
   std::vector<int> bossFrames;  // the last frame of each gun shot
   for (const int distance : {14, 16, 18}) {
     script.At(t, "remove-enemies");
     script.At(t, "spawn boss 0 -" + std::to_string(distance));
     script.At(t, "boss-gun 0 -" + std::to_string(distance));
     t += script.ShotPeriod();
-    bossFrames.push_back(script.Frame(t) - 1);
-    script.AtFrame(bossFrames.back(), "dump");
+    bossFrames.push_back(script.DumpEndingAt(t));
   }
   script.At(t, "quit");
   const ReportSections r = RunScript(script.Text());
@@ -178,38 +181,68 @@
 }
 
 using ReportSection = std::map<std::string, std::string>;
+using WaveReports = std::map<int, ReportSection>;  // by the second of game time each was taken at
+
+// The seconds the wave is compared at, both included: the countdown runs
+// out at about 1.2 s, so the first one already has the wave begun.
+constexpr int kFirstWaveSecond = 2, kLastWaveSecond = 21;
 
 // 20 s of a seeded first wave, the player firing the pistol ahead every
-// 0.4 s. The report after the step that ends at 21 s. The spawner seeds
-// itself from the clock's second at the world's set-up, which at 5 frames a
-// second is already 1.0 s: the draws start over from one seed at 0.2 s, so
-// every rate plays the same wave among the same trees.
-ReportSection PlaySeededWave(const Rate& rate) {
+// 0.4 s. The reports after the steps that end at each whole second from
+// kFirstWaveSecond to kLastWaveSecond. The spawner seeds itself from the
+// clock's second at the world's set-up, which at 5 frames a second is
+// already 1.0 s: the draws start over from one seed at 0.2 s, so every rate
+// plays the same wave among the same trees.
+WaveReports PlaySeededWave(const Rate& rate) {
   GameTimeScript script(rate, "health gold points kills enemies playerPosition gameClock");
   script.At(0.2, "seed 5");
   script.At(0.2, "option globalVolume 0");
   script.At(0.2, "set countdown 1");
-  for (double t = 0.4; t < 21.0; t += 0.4) script.Click(t, 0.4);
-  const int last = script.Frame(21.0) - 1;
-  script.AtFrame(last, "dump");
-  script.AtFrame(last + 1, "quit");
-  return RunScript(script.Text()).at("frame " + std::to_string(last));
-}
-
-// The same inputs in the same steps give the same game: 120, 60, 30, 20
-// and 5 frames a second (twelve steps a frame) against 10.
+  for (double t = 0.4; t < kLastWaveSecond; t += 0.4) script.Click(t, 0.4);
+  std::map<int, int> frames;  // by second
+  for (int second = kFirstWaveSecond; second <= kLastWaveSecond; ++second)
+    frames[second] = script.DumpEndingAt(second);
+  script.At(kLastWaveSecond, "quit");
+  const ReportSections r = RunScript(script.Text());
+  WaveReports reports;
+  for (const auto& [second, frame] : frames) reports[second] = r.at("frame " + std::to_string(frame));
+  return reports;
+}
+
+// The fields in which a report is not as expected, a line for each:
+// "kills: 2, not 3".
+std::string Differences(const ReportSection& played, const ReportSection& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = played.find(name);
+    const std::string got = found == played.end() ? "nothing" : found->second;
+    if (got != value) text += "\n  " + name + ": " + got + ", not " + value;
+  }
+  return text;
+}
+
+// The same inputs in the same steps give the same game: every rate, down to
+// 5 frames a second (twelve steps a frame), against 10, second by second.
+// 10 is played against itself too: a difference there lies between two
+// runs and not between two frame rates.
 class SeededWaveSession : public testing::TestWithParam<Rate> {};
 
 TEST_P(SeededWaveSession, EndsAsItDoesAtTenFramesASecond) {
-  const ReportSection reference = PlaySeededWave(kRates[4]);
-  EXPECT_EQ(reference.at("gameClock").substr(0, 5), "21.00");
-  EXPECT_NE(reference.at("enemies").substr(0, 2), "0 ") << "robots of the wave are in play";
-  EXPECT_NE(reference.at("health"), "500") << "and they fought";
-  EXPECT_EQ(PlaySeededWave(GetParam()), reference);
+  const WaveReports reference = PlaySeededWave(kRates[4]);
+  for (const auto& [second, report] : reference)
+    EXPECT_NEAR(std::stof(report.at("gameClock")), second, 0.01) << "the report is of its second";
+  const ReportSection& end = reference.at(kLastWaveSecond);
+  EXPECT_EQ(end.at("gameClock").substr(0, 5), "21.00");
+  EXPECT_NE(end.at("enemies").substr(0, 2), "0 ") << "robots of the wave are in play";
+  EXPECT_NE(end.at("health"), "500") << "and they fought";
+  const WaveReports played = PlaySeededWave(GetParam());
+  // Stops at the first second that differs: the later ones only follow from it.
+  for (const auto& [second, expected] : reference)
+    ASSERT_EQ(played.at(second), expected)
+        << "the games part by " << second << " s:" << Differences(played.at(second), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepsSession, testing::ValuesIn(kRates), CaseNameFromWhat());
-INSTANTIATE_TEST_SUITE_P(Rates, SeededWaveSession, testing::Values(kRates[0], kRates[1], kRates[2], kRates[3], kRates[5]),
-                         CaseNameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Rates, SeededWaveSession, testing::ValuesIn(kRates), CaseNameFromWhat());
 
 }  // namespace
